The shared pipe server promises to drop a connected client that writes no message before the read time-out, so that it cannot keep the pipe's one instance from the next client. These tests do not cover that promise, and the fixture always runs with the default time-out. Cover a silent client followed by a normal one, without waiting the full default.

The fixture's start() fills a PipeServerOptions with a name, the notifier framing and disconnectBeforeCommand, and leaves everything else at its default. So readTimeoutMs is always kPipeReadTimeoutMs, which is 3000. The header describes that time-out as the guard that stops a connected client from holding the single instance when it writes nothing. If that guard broke, one idle client could block every later command, so it deserves a check with a real pipe client.

The server already has the option I need, so only the fixture has to let a test choose it. I give start() a second parameter that defaults to kPipeReadTimeoutMs and copy it into the options. A call such as start(false) still gives 3000 ms, while start(false, 500) gives 500 ms. I could leave the fixture alone and sit through the default, but that costs about three seconds for a behaviour that does not depend on the length of the wait. I do not go much below 500 ms either, because the same limit applies to the second client, which must connect and write its message in time on a loaded machine.

The new case opens the pipe, writes nothing and keeps its handle open until the test ends. Keeping the handle matters: if the client closed it, the server would see a client that has gone, which is a different reason for letting it go. The test then waits up to 10000 ms for clientsDropped() to reach 1, a counter whose documented meaning includes clients silent past the time-out. At that point no command may have been recorded, since a client without a message gives the callback nothing to handle.

The next client sends PopOrvalinexQuitCmd||x. The notifier framing skips the 12 characters of PopOrvalinex, so the callback should record exactly one command, QuitCmd. This is the part that matters most, because a counter alone would not show that the instance is free again while the silent client's handle is still open. Finally, a ReadFile on the silent client's handle must fail, which shows that the server really disconnected it.

The order of these checks is deliberate. ReadFile on a synchronous handle would block for good if the server never dropped the client, and the test would hang instead of failing. Waiting on the counter first puts a bound on that case, and by the time the second command has been recorded, the first connection must be over. I check no upper bound on the elapsed time, since that would measure the load of the machine more than the server. Opening the pipe is retried for up to 10000 ms, so the test does not depend on how soon the server thread starts to listen.

@@ -20,12 +20,14 @@
 
 class SharedPipeServer : public ::testing::Test {
  protected:
-  void start(bool disconnectBeforeCommand) {
+  // `readTimeoutMs`: how long a connected client may stay silent before the server drops it.
+  void start(bool disconnectBeforeCommand, DWORD readTimeoutMs = kPipeReadTimeoutMs) {
     PipeServerOptions options;
     options.name = L"\\\\.\\pipe\\PopOrvalinexTest" + std::to_wstring(::GetCurrentProcessId()) +
                    (disconnectBeforeCommand ? L"a" : L"b");
     options.framing = notifierPipeFraming();
     options.disconnectBeforeCommand = disconnectBeforeCommand;
+    options.readTimeoutMs = readTimeoutMs;
     name_ = options.name;
     server_ = std::make_unique<PipeServer>(options, [this](const PipeMessage& m) {
       if (m.command == u"Slow") ::Sleep(1000);  // recorded only once it has run
@@ -96,5 +98,30 @@
   EXPECT_EQ(commands_[0], u"Slow");
 }
 
+TEST_F(SharedPipeServer, ASilentClientIsDroppedAndTheNextOneIsServed) {
+  start(false, 500);
+  // This client connects and writes nothing; its handle stays open to the end of the test.
+  ScopedHandle silent;
+  ASSERT_TRUE(test::waitUntil(
+      [&] {
+        silent.reset(::CreateFileW(name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                   OPEN_EXISTING, 0, nullptr));
+        return silent.valid();
+      },
+      10000));
+  ASSERT_TRUE(test::waitUntil([&] { return server_->clientsDropped() == 1; }, 10000))
+      << "the silent client still holds the pipe";
+  EXPECT_TRUE(commands().empty());
+
+  ASSERT_TRUE(send(u"PopOrvalinexQuitCmd||x"));
+  ASSERT_TRUE(test::waitUntil([&] { return commands().size() == 1; }, 10000));
+  EXPECT_EQ(commands()[0], u"QuitCmd");
+
+  // Asked last: a read on a client that was never dropped would not return.
+  char buffer[16];
+  DWORD read = 0;
+  EXPECT_FALSE(::ReadFile(silent.get(), buffer, sizeof(buffer), &read, nullptr));
+}
+
 }  // namespace
 }  // namespace orv
